Every change to the draft in the stock filter dialog destroys the whole list of rows and builds it again. Adding or deleting one stock therefore also replaces the rows of stocks that did not change, along with their delete buttons. Rows at the start and the end of the list that still show the right stock should survive a change, and only the rows between them should be replaced. A delete button must still delete the stock that its row shows, whatever was deleted above it. Since rows now live longer, the tint of their delete buttons must follow a theme switch.

Today `rebuildRows` starts with `clearLayout(rows_)`, empties `deletes_` and `texts_`, and then makes a `FilterRow`, a delete button and a text entry for each stock in the draft. The comment at the top says the same: the listener throws away the rows and builds them again. The cost of a change thus depends on the length of the list and not on the size of the change.

The number of widgets is not the main trouble, because a filter is usually short. What bothers me more is that a row has no identity. A delete button that the pointer rests on is replaced by a new widget when some other stock is added, and any state held by the old button is lost. Its hover tint, for example, probably disappears until the mouse moves again.

The full rebuild exists for a reason, and the present comment states it. The click handler captures the loop index `i`, so an index is right only as long as every change makes new buttons. If I simply kept old rows, then with A, B, C and B deleted, the button of C would still carry index 2 while the draft has only indices 0 and 1. The captured index therefore has to go before any row can be kept.

I could renumber the kept buttons with `setOnTap` after each change. That works, but it adds a second piece of bookkeeping that must stay in step with the layout, and it rewrites handlers while another handler may be running. I prefer a row that knows no index at all. The row passes itself to `onRemove`, and the dialog asks `rows_->indexOf(row)` where the row stands at the moment of the click.

This also defines what happens to a row that has been taken out of the layout but not yet destroyed. For such a row `indexOf` gives -1, and the handler does nothing. With a captured index, a late click on an outgoing button would delete whichever stock had moved into that position.

To find the rows to keep, I compare the old texts with the new ones from both ends. `head` counts the equal entries at the start, and `tail` counts the equal entries at the end, bounded by `most - head` so that no entry is counted twice. Everything between the two is replaced. A general list comparison with moves would be more than the dialog needs, since its usual changes are one stock added, one deleted, or the list emptied.

Take a draft of A, B, C from which B is deleted. The present code destroys three rows and makes two, and the new button of C carries index 1. In the new code `oldSize` is 3, `most` is 2, `head` is 1 and `tail` is 1, so `oldEnd` is 2 and `newEnd` is 1. Only the row at index 1 is dropped and no row is made. The button of C is the same object as before, and a click on it now finds index 1.

Now take A, B to which C is appended. The present code destroys two rows and makes three. In the new code `head` is 2, the bound for `tail` is 0, `oldEnd` is 2 and `newEnd` is 3, so one row is inserted at index 2. When the draft is emptied, `head` and `tail` are both 0 and every row is dropped.

I compare the complete texts and not just the codes. The name comes from `getStockSubtitle` on each run, so the present code picks up a changed name at the next draft change. If I compared codes alone, a kept row could go on showing an old name. With the texts, a row whose name has changed does not match and is replaced, at the price of replacing the rows between two such mismatches as well.

The stretch needs care, because it is a layout item too. Today it is added after the loop in each rebuild. I put it into `rows_` once, when the layout is set up, and insert each new row at its own index, which is always before the stretch. The branch without a controller still uses `clearLayout` and therefore adds the stretch again. That branch also still empties both lists, so no old row stays behind there.

Dropping a row happens while its own button may still be handling the click. `dropRow` therefore takes the item out of the layout, hides the widget and calls `deleteLater` instead of deleting it directly. The widget keeps its parent until then, so it also goes away with the dialog if the dialog closes first. The drop loop runs from the highest index down, so the indices still to be dropped do not shift.

Longer-lived rows expose one more detail. The labels and the icon take their colours from functions, but the splash tint of the delete button is passed as a finished `QColor`. Until now the next rebuild replaced it, whereas a kept row would carry the old theme's tint for as long as it lives. `AppGenerateButton` has a `setSplashColor` overload that takes a `ColorFn`, so I use it with the same `fall` colour at the same opacity of 15. The tint then follows a theme switch without waiting for a draft change.

For callers the contract holds: `deletes_` and `texts_` still have one entry per stock in draft order, and the text is still the code, " - " and the name. The screen test reads `rowTexts()` and clicks `deleteButton(0)`, and both keep their meaning. The difference a caller can notice is that a pointer to the delete button of an unaffected row stays valid across a draft change.

A test should pin down exactly that identity. With three stocks in the draft, it can keep the pointers to the first and the last delete button, delete the middle stock, and expect the same two pointers at rows 0 and 1. Clicking the one at row 1 must then delete the former third stock and leave only the first. A second case should append a stock and expect the earlier buttons to be unchanged, and a third should empty the draft, add a stock again and expect one row.

@@ -1,9 +1,9 @@
 /*
  * Builds the dialog in which a draft filter of stocks is edited before it is applied. Searching,
  * deleting, setting, resetting and closing call the controller and change no row here. When the
- * controller's draft changes, the listener throws away the rows and builds them again from the
- * draft. The delete buttons and row texts are refilled in that same loop, so an index means the
- * same stock in the draft, on screen and in both lists.
+ * controller's draft changes, the listener keeps the rows at both ends of the list that still match
+ * the draft and replaces only those between them. The delete buttons and row texts change in the
+ * same step, so an index means the same stock in the draft, on screen and in both lists.
  */
 #include "screens/market/running_trade/filter_dialog.h"
 
@@ -22,6 +22,10 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+
 namespace tiller {
 
 namespace {
@@ -30,10 +34,14 @@
 // colour of the theme in force.
 QColor text(double opacity = 100) { return withOpacity(GlobalStyle::themeColors().textPrimary, opacity); }
 
-// One stock of the filter: the code in bold, " - " and the name, on one line.
+// One stock of the filter: the code in bold, " - " and the name, on one line, then the button that
+// deletes it. A row stays while others come and go, so it knows no index: it hands itself to
+// onRemove, which looks up where the row stands at that moment.
 class FilterRow : public QWidget {
  public:
-  FilterRow(const QString& code, const QString& name, AppGenerateButton* remove) {
+  using RemoveFn = std::function<void(FilterRow*)>;
+
+  FilterRow(const QString& code, const QString& name, const RemoveFn& onRemove) {
     setObjectName(QStringLiteral("filterRow"));
     setFixedHeight(34);
     auto* row = new QHBoxLayout(this);
@@ -46,8 +54,17 @@
     row->addWidget(codeLabel);
     auto* nameLabel = new ElidedLabel(QStringLiteral("- ") + name, 12, 400, [] { return text(60); });
     row->addWidget(nameLabel, 1);
-    row->addWidget(remove);
-  }
+    remove_ = AppButtons::circleButton(
+        new IconView(IconKind::Delete, 16, [] { return GlobalStyle::themeColors().fall; }),
+        [this, onRemove] { onRemove(this); }, 26, std::nullopt, 26);
+    // The tint is a function like the other colours, since the row can outlive a theme switch.
+    remove_->setSplashColor(
+        AppGenerateButton::ColorFn([] { return withOpacity(GlobalStyle::themeColors().fall, 15); }));
+    remove_->setObjectName(QStringLiteral("removeFilterStock"));
+    row->addWidget(remove_);
+  }
+
+  AppGenerateButton* removeButton() const { return remove_; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -59,7 +76,18 @@
     // list's spacing of 4, the visible gap between two boxes is 6.
     p.drawRoundedRect(QRectF(rect()).adjusted(0, 1, 0, -1), 4, 4);
   }
+
+ private:
+  AppGenerateButton* remove_ = nullptr;
 };
+
+// Takes a row out of the layout at once but destroys it later: its own button may still be
+// handling the click that deleted it.
+void dropRow(QVBoxLayout* rows, int index) {
+  const std::unique_ptr<QLayoutItem> item(rows->takeAt(index));
+  item->widget()->hide();
+  item->widget()->deleteLater();
+}
 
 }  // namespace
 
@@ -88,6 +116,9 @@
   rows_ = new QVBoxLayout(list);
   rows_->setContentsMargins(0, 0, 0, 0);
   rows_->setSpacing(4);
+  // The stretch takes the spare height and keeps a short list at the top. It stays the last item:
+  // rows are inserted before it.
+  rows_->addStretch(1);
   auto* scroll = new AppSingleChildScrollView(list, QMargins(0, 0, 6, 0));
   scroll->setObjectName(QStringLiteral("filterList"));
   // A few stocks fit without scrolling: no bar beside them.
@@ -122,33 +153,48 @@
 
 FilterDialog::~FilterDialog() = default;
 
-// The lists are emptied before the controller is checked, so without a controller no old row stays
-// behind.
+// A draft change usually adds or deletes one stock, or empties the list. The rows before and after
+// the changed place stay as they are; only those between them are replaced.
 void FilterDialog::rebuildRows() {
-  clearLayout(rows_);
-  deletes_.clear();
-  texts_.clear();
-  if (!c_) return rows_->addStretch(1);
-  QPointer<CtrlRunningTrade> c = c_;
+  if (!c_) {
+    // Without a controller no old row stays behind.
+    clearLayout(rows_);
+    deletes_.clear();
+    texts_.clear();
+    return rows_->addStretch(1);
+  }
   const auto& draft = c_->filterDraft();
-  for (size_t i = 0; i < draft.size(); ++i) {
-    const QString code = draft[i].code;
-    const QString name = StringFormatters::getStockSubtitle(code);
-    // The button keeps the row index, not the code. That holds because a draft change rebuilds the
-    // rows: with A, B, C, deleting B (index 1) makes a new row for C that carries index 1.
-    auto* remove = AppButtons::circleButton(
-        new IconView(IconKind::Delete, 16, [] { return GlobalStyle::themeColors().fall; }),
-        [c, i] {
-          if (c) c->removeStock(int(i));
-        },
-        26, withOpacity(GlobalStyle::themeColors().fall, 15), 26);
-    remove->setObjectName(QStringLiteral("removeFilterStock"));
-    deletes_.push_back(remove);
-    texts_ << code + QStringLiteral(" - ") + name;
-    rows_->addWidget(new FilterRow(code, name, remove));
-  }
-  // The stretch takes the spare height and keeps a short list at the top.
-  rows_->addStretch(1);
+  QStringList names, texts;
+  for (const auto& stock : draft) {
+    names << StringFormatters::getStockSubtitle(stock.code);
+    texts << stock.code + QStringLiteral(" - ") + names.back();
+  }
+
+  // Whole texts are compared, not codes, so a row whose name has changed is made anew.
+  const int oldSize = int(texts_.size());
+  const int newSize = int(texts.size());
+  const int most = std::min(oldSize, newSize);
+  int head = 0;
+  while (head < most && texts_[head] == texts[head]) ++head;
+  int tail = 0;
+  while (tail < most - head && texts_[oldSize - 1 - tail] == texts[newSize - 1 - tail]) ++tail;
+  const int oldEnd = oldSize - tail;
+  const int newEnd = newSize - tail;
+
+  for (int i = oldEnd - 1; i >= head; --i) dropRow(rows_, i);
+  deletes_.erase(deletes_.begin() + head, deletes_.begin() + oldEnd);
+
+  // A row that has left the layout has index -1: a late click on it deletes nothing.
+  const auto onRemove = [this](FilterRow* row) {
+    const int index = rows_->indexOf(row);
+    if (c_ && index >= 0) c_->removeStock(index);
+  };
+  for (int i = head; i < newEnd; ++i) {
+    auto* row = new FilterRow(draft[size_t(i)].code, names[i], onRemove);
+    rows_->insertWidget(i, row);
+    deletes_.insert(deletes_.begin() + i, row->removeButton());
+  }
+  texts_ = texts;
 }
 
 QStringList FilterDialog::rowTexts() const { return texts_; }
